A label in the magnetic field's table that contains a non-ASCII character, or that repeats an earlier entry, compiles today but can never be matched, so its text silently stays untranslated or the entry is dead. The build should reject such a label with a clear message.

The `labels` table is a plain array of literals, and nothing inspects its contents. `localeName` in `Kit::FieldPlugin` compares the requested name with each entry through `QLatin1String` and returns at the first match. An entry can therefore be unreachable in two ways. If it holds a character beyond ASCII, its UTF-8 bytes are read as several Latin-1 characters and do not equal the real text. If it repeats an earlier entry, the search stops before it gets there. In both cases the plug-in builds and loads without complaint.

Take a new label "Permeability µ" in a UTF-8 source. The last character is stored as the bytes 0xC2 0xB5, the comparison sees two characters instead of one, and the user gets the untranslated text back. With the new check the byte 0xC2 is greater than 0x7f, `labelsReachable` returns false and the compilation stops. A second "Surface" at the end of the table compiles today as a dead entry. With the check it equals an earlier entry, so it stops the build as well.

I prefer a `static_assert` to a check in the constructor, because the table is fixed at compile time and a mistake in it should reach the developer, not someone loading the plug-in. Decoding the labels as UTF-8 in `localeName` would be the other route for the first case, but that code is shared by other field plug-ins and the change would do nothing about repeats. The check needs the pointers in a constant expression, which `const char* const` does not allow, so the table becomes `constexpr`. Its element type is still `const char* const`, so it still binds to the array reference that `FieldTexts` takes.

The comparison must be on text, not on pointers, since equal literals may or may not share an address; `std::string_view` does this at compile time. The cast to `unsigned char` matters because plain `char` may be signed, and then no byte would exceed 0x7f. Nothing changes at run time. A successful build already pins the valid table, and temporarily adding each of the two bad labels above is enough to confirm that the assertion fires.

@@ -12,6 +12,7 @@
 #include "module_xml.h"
 
 #include <QCoreApplication>
+#include <string_view>
 
 namespace
 {
@@ -29,7 +30,7 @@
 
 // The labels the module file uses, in the order they are compared. QT_TRANSLATE_NOOP marks them
 // for the translation tools under the class's context.
-const char* const labels[] = {
+constexpr const char* labels[] = {
     QT_TRANSLATE_NOOP("MagneticInterface", "Magnetic field"),
     QT_TRANSLATE_NOOP("MagneticInterface", ""),
     QT_TRANSLATE_NOOP("MagneticInterface", "Steady state"),
@@ -103,6 +104,23 @@
     QT_TRANSLATE_NOOP("MagneticInterface", "Surface"),
 };
 
+// Whether localeName can find every label. It reads them as Latin-1 and stops at the first match,
+// so a label with a character beyond ASCII or equal to an earlier one would never be reached.
+constexpr bool labelsReachable()
+{
+    for (std::size_t k = 0; k < std::size(labels); ++k) {
+        const std::string_view label = labels[k];
+        for (const char c : label)
+            if (static_cast<unsigned char>(c) > 0x7f)
+                return false;
+        for (std::size_t earlier = 0; earlier < k; ++earlier)
+            if (label == labels[earlier])
+                return false;
+    }
+    return true;
+}
+static_assert(labelsReachable(), "A magnetic label is not plain ASCII or is listed twice");
+
 // The macro only marks the text and yields the plain literal, so this pointer holds the source
 // text. Qt finds a translation by context and source text together, so rewording it here also
 // needs the translation files updated.
